The table layout tests try a new panel covering a moved table at the top of the monitor, but not at the left, the right or the bottom. They also never follow a table the player left at its corner through two changes in a row. Please cover these situations, so that a mistake along one axis, or a stale idea of where an unmoved table lies, is caught.

The case ANewTopPanelOverTheMovedTableMovesItBelowThePanel puts a 32-pixel panel over a table at (400, 10) and expects it at (400, 32). That exercises one edge of what the panels leave, the upper one. A mistake in x, or at the lower edge when only the panels change, would pass that case. Separately, AMovedTableStaysMovedThroughOneChangeAfterAnother takes a moved table through two changes, but a table the player has not touched needs the same kind of check.

The second gap matters because of how the layout tells the two kinds of table apart. TableLayout carries unmoved, the place of a table the player has not moved, and a table anywhere else counts as his. FollowPrimaryMonitor is documented to make last the new layout. If it moved the window but left the old unmoved in last, the first change would still look right, and only the next one would go wrong. A single-change case cannot show this, so I want a separate test with two changes instead of another row in the parameter list.

For that test I start on a 1920x1080 monitor without panels, where the table lies at (0, 0). A panel 64 pixels wide then appears at the left, so the available area is QRect(64, 0, 1856, 1080) and the table should go to (64, 0), which is 960 twips across. When the panel goes, the table should return to (0, 0). With a stale unmoved of (0, 0), the table at (64, 0) would be taken for a moved one and would stay there, since it lies whole on the monitor. The final expectation catches exactly that. I also check the starting place, so that the return is measured against something known.

The other three situations are single changes and fit the parameter list, where the table's size, automatic play and a repeated call without a change are checked as well. Each starting place lies whole on the 1920x1080 monitor but partly beneath the new panel, and each expected place differs from it in one coordinate. With the left panel, (10, 150) becomes (64, 150). With a right panel leaving 1856 pixels across, (850, 150) becomes (816, 150), because 1856 less the table's width of 1040 is 816. With a bottom panel leaving 1040 pixels down, (400, 280) becomes (400, 244), because 1040 less the height of 796 is 244. The untouched coordinate pins down that the table moves only as far as it must.

I keep the table's size at 1040x796 throughout, as it fits in each of these areas, so a failure points at the placing and not at the sizing. The expected places follow from the documented rule that a moved table goes only as far as it must to lie whole in what the panels leave. The layout code itself should need no change for them.

@@ -73,6 +73,24 @@
 
 const Monitor k1920x1080{{1920, 1080}, {}};
 
+// A table the player has not moved keeps to the corner of what the panels leave through one
+// change after another: beside a panel that comes at the left, and back when the panel goes.
+TEST(TableFollowingTheMonitor, AnUnmovedTableKeepsToItsCornerThroughOneChangeAfterAnother) {
+    ClientHarness harness;
+    harness.env.screenSize = k1920x1080.size;
+    harness.env.workArea = k1920x1080.workArea;
+    ASSERT_TRUE(loadTable(harness));
+    client::MainForm& table = *harness.client->MainForm;
+    connection::TableLayout last = connection::LayOutTableWindow(table, harness.env);
+    EXPECT_EQ(QPointF(table.left(), table.top()), QPointF(0, 0));
+    harness.env.workArea = QRect(64, 0, 1856, 1080);
+    connection::FollowPrimaryMonitor(table, harness.env, last);
+    EXPECT_EQ(QPointF(table.left(), table.top()), QPointF(64, 0) * kTwips);
+    harness.env.workArea.reset();
+    connection::FollowPrimaryMonitor(table, harness.env, last);
+    EXPECT_EQ(QPointF(table.left(), table.top()), QPointF(0, 0));
+}
+
 // A table kept where the player left it through one change is still his through the next: a
 // panel goes, then the monitor shrinks beneath the table.
 TEST(TableFollowingTheMonitor, AMovedTableStaysMovedThroughOneChangeAfterAnother) {
@@ -113,6 +131,16 @@
                    QRect(560, 74, 1040, 796)},
         ChangeCase{"ANewTopPanelOverTheMovedTableMovesItBelowThePanel", k1920x1080, QPoint(400, 10),
                    Monitor{{1920, 1080}, QRect(0, 32, 1920, 1048)}, QRect(400, 32, 1040, 796)},
+        // The other sides likewise: the table goes only across, or only up, as far as it must.
+        ChangeCase{"ANewLeftPanelOverTheMovedTableMovesItBesideThePanel", k1920x1080,
+                   QPoint(10, 150), Monitor{{1920, 1080}, QRect(64, 0, 1856, 1080)},
+                   QRect(64, 150, 1040, 796)},
+        ChangeCase{"ANewRightPanelOverTheMovedTableMovesItBesideThePanel", k1920x1080,
+                   QPoint(850, 150), Monitor{{1920, 1080}, QRect(0, 0, 1856, 1080)},
+                   QRect(816, 150, 1040, 796)},
+        ChangeCase{"ANewBottomPanelOverTheMovedTableMovesItAboveThePanel", k1920x1080,
+                   QPoint(400, 280), Monitor{{1920, 1080}, QRect(0, 0, 1920, 1040)},
+                   QRect(400, 244, 1040, 796)},
         ChangeCase{"AMonitorTheTableFillsTakesItToItsCorner", k1920x1080, QPoint(800, 250),
                    Monitor{{1366, 768}, QRect(0, 0, 1366, 724)}, QRect(0, 0, 1366, 768)},
         ChangeCase{"ATableLeftAtItsCornerGoesBelowANewTopPanel", k1920x1080, std::nullopt,
